panelsheet can only make a sheet of the whole patch: anything after PATCH.zsy and OUT.bmp is refused with the usage line. To illustrate filters alone, a documentation writer has to prepare a special patch or crop the picture by hand.

Let the command line optionally name the kinds of panel wanted after the two files: seq, vco, sampler, mixer, vcf, vca, keyboard, or other for the rest. An unknown word should be refused with the known words shown. If the patch has no panel of the kinds named, report that and write no picture. With two arguments, the sheet stays as it is.

The program takes exactly two arguments today. The test `argc != 3` sends any other count to a one-line usage text and exit status 2. After that, `initialise_gui_from_current` fills `panels` with one panel per module of the patch, `lay_out` receives that whole list, and the drawing loop walks the same list. At no point between the command line and the picture can anyone say which panels are wanted.

The notion of a kind already exists in the file, but only as a sort key. `rank` builds a local array of seven `dynamic_cast` results and returns the index of the first that succeeds, from 0 for `SEQ_GUI` to 6 for `KEYBOARD_GUI`, or 7 for anything else. That is the classification the command line needs. What it lacks is a word for each entry and a way to get from the word to the number.

I could leave `rank` alone and add a second array of words beside it, but then two lists would have to stay in the same order by hand. If someone inserted a panel kind into one of them only, `vcf` would silently select a different panel. I prefer a single table, `kKinds`, in which each row holds the word and the test for its class. A small template, `is_a`, supplies the test, so a row stays short, and adding a kind later means adding one row.

The order of that table has to be the order of the present casts, because `rank` still serves as the sorting rule for the sheet. With the rows in the order seq, vco, sampler, mixer, vcf, vca, keyboard, every panel gets the number it gets now. Panels outside the table still get 7, which is now called `kOtherRank` and follows from the size of the table.

Those remaining panels need a word too. The editor also has panels for values, constants, variables, operations, sound outputs and sub-patches, and they all share rank 7. Giving each of them its own word would mean giving each its own rank, and that would reorder the existing sheet. A single word, `other`, covers them without touching the order, and it makes every panel reachable by some word.

For the selection itself, I build a second list, `shown`, and leave `panels` complete. Erasing unwanted entries from `panels` looks shorter, but that list owns its panels, and `release_panels` destroys only what it finds there, so an erased panel would leak. `shown` merely borrows the pointers. `lay_out` and the drawing loop both take `shown`: if only the loop were filtered, the sheet would have holes where the skipped panels had been placed.

An empty selection means no restriction. In that case `panels_of` copies every pointer in the same order, so `lay_out` starts from the same sequence and the loop draws the same panels one after another. This matters because the screenshot script mentioned at the top of the file probably calls the program with two arguments and expects the same picture as before.

Take the arguments `demo.zsy out.bmp vcf`. Now `argc` is 4, so the program prints the usage line and returns 2 without loading anything. With the change, `rank_named` turns `vcf` into 4 and `kinds` holds that one number. If the patch yields panels of the classes `VCO_GUI`, `VCF_GUI`, `VCA_GUI` and `VCF_GUI`, their ranks are 1, 4, 5 and 4, so `shown` holds the second and fourth, and only those two are laid out and drawn.

Take `demo.zsy out.bmp vcff` next. The word matches no row and is not `other`, so `rank_named` gives -1. The program names the bad word, prints the usage with the list of kinds and returns 2, the status it already uses for a wrong command line. I check the words before the patch is loaded and before `initGL` opens a window, so a typing mistake costs nothing. The words are compared exactly, so `VCF` in capitals is refused as well.

A valid word can still select nothing, for example `keyboard` on a patch without one. An empty dark picture would look like a success to a script, so I report it and return 1 before anything is drawn, which also leaves any existing output file untouched. That exit has to release the panels and then the generator itself. The check applies only when kinds were named, because a patch with no panels at all produces an empty sheet today and should go on doing so. If several kinds are named and at least one panel matches, the sheet is written with what there is.

Repeated words are harmless. `vcf vcf` puts 4 into `kinds` twice, but `panels_of` only asks whether a panel's rank is among them, so each panel appears once. The order of the words has no effect either, since `panels_of` keeps the order of `panels` and the sheet's own ranking still applies afterwards. I think that is the right reading, because the words say what to show and not where to put it.

The usage text changes, since it now mentions the optional kinds and lists them from the table, so it cannot fall behind. A test should pin down that two arguments give the same picture as before, that `vcf` leaves out the other panels and closes the gaps, and that an unknown word returns 2. It should also check that a kind absent from the patch returns 1 and creates no file. The comment at the top of the file needs a line about the kinds as well.

@@ -1,9 +1,11 @@
 // panelsheet: draws one panel of every kind, built on a demo patch, and writes the window as a BMP picture.
+// Kinds named after the two files limit the sheet to the panels of those kinds.
 // scripts/make-screenshots.sh runs it under Xvfb to make docs/panels.png.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -22,19 +24,43 @@
 constexpr int kHeight = 768;
 constexpr float kGap = 10.0f;
 
+template <class PANEL>
+bool is_a(const OBJET* p)
+{
+    return dynamic_cast<const PANEL*>(p) != nullptr;
+}
+
+// A kind of panel: its word on the command line and the test for it.
+struct Kind {
+    const char* word;
+    bool (*matches)(const OBJET*);
+};
+
 // The order of the sheet: the large panels first, so that three rows hold them all.
+constexpr Kind kKinds[] = {
+    {"seq", is_a<SEQ_GUI>}, {"vco", is_a<VCO_GUI>}, {"sampler", is_a<SAMPLER_GUI>},   {"mixer", is_a<MIXER_GUI>},
+    {"vcf", is_a<VCF_GUI>}, {"vca", is_a<VCA_GUI>}, {"keyboard", is_a<KEYBOARD_GUI>},
+};
+// Any other kind gets 7 and so follows the listed ones; one word stands for them all.
+constexpr int kOtherRank = static_cast<int>(std::size(kKinds));
+constexpr const char* kOtherWord = "other";
+
+// The index of the first kind that matches is the rank: SEQ_GUI gives 0, KEYBOARD_GUI 6.
 int rank(const OBJET* p)
 {
-    // The index of the first cast that succeeds is the rank: SEQ_GUI gives 0, KEYBOARD_GUI 6.
-    const bool kinds[] = {dynamic_cast<const SEQ_GUI*>(p) != nullptr,      dynamic_cast<const VCO_GUI*>(p) != nullptr,
-                          dynamic_cast<const SAMPLER_GUI*>(p) != nullptr,  dynamic_cast<const MIXER_GUI*>(p) != nullptr,
-                          dynamic_cast<const VCF_GUI*>(p) != nullptr,      dynamic_cast<const VCA_GUI*>(p) != nullptr,
-                          dynamic_cast<const KEYBOARD_GUI*>(p) != nullptr};
-    for (int k = 0; k < static_cast<int>(std::size(kinds)); k++)
-        if (kinds[k])
+    for (int k = 0; k < kOtherRank; k++)
+        if (kKinds[k].matches(p))
             return k;
-    // Any other kind gets 7 and so follows the listed ones.
-    return static_cast<int>(std::size(kinds));
+    return kOtherRank;
+}
+
+// The rank a word of the command line stands for; -1 for an unknown word.
+int rank_named(const char* word)
+{
+    for (int k = 0; k < kOtherRank; k++)
+        if (std::strcmp(kKinds[k].word, word) == 0)
+            return k;
+    return std::strcmp(kOtherWord, word) == 0 ? kOtherRank : -1;
 }
 
 // Lays the panels out in rows, left to right, each in its full front view.
@@ -85,13 +111,42 @@
     return saved;
 }
 
+// The panels whose rank is among kinds, in their order; all of them when kinds is empty.
+// The result only borrows the panels: the list given still owns them.
+PanelList panels_of(const PanelList& panels, const std::vector<int>& kinds)
+{
+    PanelList chosen;
+    std::copy_if(panels.begin(), panels.end(), std::back_inserter(chosen), [&kinds](const OBJET* p) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), rank(p)) != kinds.end();
+    });
+    return chosen;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: panelsheet PATCH.zsy OUT.bmp [KIND...]\nkinds:");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.word);
+    std::fprintf(stderr, " %s\n", kOtherWord);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panelsheet PATCH.zsy OUT.bmp\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    std::vector<int> kinds;
+    for (int i = 3; i < argc; i++) {
+        const int kind = rank_named(argv[i]);
+        if (kind < 0) {
+            std::fprintf(stderr, "panelsheet: unknown kind %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        kinds.push_back(kind);
     }
     fill_NOTE2FREQ();
     gen = new GENERATOR(argv[1]);
@@ -99,11 +154,19 @@
     FONTS.Load_Fonts("Zeb_Engine/FONTS.TXT");
     PanelList panels;
     initialise_gui_from_current(panels);
-    lay_out(panels);
+    PanelList shown = panels_of(panels, kinds);
+    // An empty picture would pass for a good one, so kinds the patch lacks are an error.
+    if (!kinds.empty() && shown.empty()) {
+        release_panels(panels);
+        delete gen;
+        std::fprintf(stderr, "panelsheet: no panel of the named kinds in %s\n", argv[1]);
+        return 1;
+    }
+    lay_out(shown);
     glClearColor(0.09f, 0.1f, 0.11f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OrthoMode(0, 0, kWidth, kHeight);
-    for (OBJET* p : panels) {
+    for (OBJET* p : shown) {
         p->evolue();
         p->toggle_all_draw_flag(1);
         p->Draw_Shadow();
